The fault tests for the join file leave gaps. The disk-full rounds cover a new mark and an append, but not dropping a group, and they would still pass if the writer refused every call. An append is otherwise tried only with a failed sync. Please run the disk-full rounds for a drop as well, and show that the same call succeeds once the disk is healthy. Also try set mark, drop and append against a failed open, sync, rename, flush and close. A caller's joined groups depend on a refused change leaving the old file whole, telling the caller, and working when repeated.

The join file has three kinds of change: setting a mark, dropping a group and appending one. The header describes all of them as replacing the file whole through join.NEW, and it promises the same thing for a refusal: -1, a box shown and the file unchanged. The tests should hold each kind of change to that same promise, but at the moment they do so unevenly.

The first disk-full loop runs only `JoinFile::rewrite` with `SetMark` and 70000, and the second runs only `JoinFile::append`. Neither loop runs `Drop`. A drop is the one change that makes the file shorter, so a cut file looks different there: it is a prefix of a text that is smaller than the old one.

The two loops also check different things. The append loop reads the screen log and requires that the "CAN'T CREATE JOIN.NEW" box appears exactly when the call fails. The `SetMark` loop compares the return value with the bytes on disk and says nothing about the box. That difference seems to come from writing the loop twice, not from a difference in what the two writers owe the caller.

There is a weaker spot that both loops share. No check in them ever requires `rc` to be 0. Suppose `append` always answered -1, showed its box and left the file alone. In all 37 rounds, from budget 0 to 36, `now == before` holds, `rc != 0` equals `shown`, and no join.NEW is left. The loop passes although nothing was ever appended. The `SetMark` loop has the same blind spot over its 55 rounds, because `rc == 0` and `join_bytes() == after` are then both false.

I could close that by requiring 0 in the last round, where the budget equals the size of the new file. I prefer not to, because the loops leave the outcome at that budget open today, and it depends on exactly how the fault layer counts bytes as they land on disk. A separate round after the loop, with the old file put back and no fault armed, says what I mean without relying on that count. It must answer 0 and leave exactly `after`.

So I put the disk-full rounds into one helper, `expect_whole_at_every_length`, which takes the old bytes, the new bytes and the call to make. A plain function with a `std::function<int()>` fits better than a parameterised gtest suite here. Each test keeps its own site, key script and fault guard, and the existing test names stay. The only new header is `<functional>`.

No check gets weaker in the move. For `SetMark`, the old pair of checks accepted either complete file and tied 0 to the new one. The helper compares the bytes with `after` when `rc` is 0 and with `before` otherwise, which is the same demand in one line and prints both texts on failure. For append the byte comparison, the box check and the join.NEW check carry over as they are, and `SetMark` gains the box check.

Take a drop of `rec.music` from the 50-byte file. The complete result has 37 bytes, so the helper runs budgets 0 to 37. With a budget of 10, the disk takes "# mine", its line end and "re", which is the start of both the old and the new text. If that fragment ever became the join file, the caller would lose the groups after it. The present loops never try this. The new lines require that the join file still holds the 50 old bytes whenever the call does not answer 0, that the box is in the log and that join.NEW is gone.

The second gap is in the faults other than a full disk. The append test arms `fail_syncs(1)` once, expects -1 and compares the bytes. It does not look for the box or for a leftover join.NEW in that round, and it never arms a failed open, rename, flush or close. If an append answered 0 after a refused rename, the caller would believe the group was joined, and nothing in that test would notice.

For these faults I add `expect_refusals`, which goes through a small table of five: open, sync, rename, flush and close. The open fault is limited to paths that contain join.NEW, so reading the join file itself is not disturbed. Flush and close use a count of 100, because several files may be flushed or closed in one call and the fault should still be armed when join.NEW is reached. After each fault the helper expects -1, the old bytes and no join.NEW, then repeats the call on the healthy disk and expects 0 and the new bytes. The repeat also shows that a refusal leaves nothing behind, such as a held lock, that would block the next change.

I am careful about the box in this helper. The header promises that a box is shown on -1 but does not fix its text for every cause, and the text after a failed rename is something I would still have to check. The helper therefore requires only that the screen log is not empty. The log is removed before each fault, so what it holds can only come from that round. The exact text stays required in the disk-full rounds, where append already demands it and where `SetMark` and `Drop` probably fail along the same path.

Keys are a practical limit, since every box takes its answer from the script, and `script_keys` prepares two hundred spaces. Running the drop rounds inside the first test would add up to 38 more boxes to a test that already shows many. I give the drop its own test, which loads its own script. The first test gains only the five refusals for `SetMark`, and the append test gains four beyond the sync failure it already has. Both helpers unset `TIDEPOOL_SCREEN` when they finish, so the lines after them run without a screen log unless they set one.

The last test puts a link in the place of join.NEW and checks a rewrite. A plain file left by an interrupted run is at least as likely, and an append should cope with it as well. I add a leftover of 500 bytes, far longer than the result, so that any reuse without truncation would leave a visible tail. The append must then give exactly "rec.music 4" followed by "news.announce 0", each with its line end, and join.NEW must be gone.

These expectations rest on the header's description of the writers and on what the existing rounds already demand, so I expect them to hold with the program as it stands. If one fails in a round that arms a fault, the message carries the budget or the name of the fault, and the test name tells which writer was at work. That should be enough to locate the step that broke the promise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "groups/join_file.h"
@@ -30,6 +31,68 @@
   ASSERT_EQ(kit::init_input(err), 0) << err;
 }
 
+// One call that changes the join file; gives back the call's answer.
+using Writer = std::function<int()>;
+
+// Fills the disk at each length of the new file in turn: the writer answers 0 exactly when `after`
+// is in place, else it shows its box and keeps `before`.
+void expect_whole_at_every_length(const GroupsSite& site, const std::string& before,
+                                  const std::string& after, const Writer& writer) {
+  // Every box shown lands in the screen log before its key is read.
+  const std::string log = site.root + "/screen.log";
+  setenv("TIDEPOOL_SCREEN", log.c_str(), 1);
+  for (long budget = 0; budget <= static_cast<long>(after.size()); ++budget) {
+    site.write_join(before);
+    std::filesystem::remove(log);
+    dos::fault::disk_full_after(budget);
+    int rc = writer();
+    dos::fault::clear();
+    EXPECT_EQ(site.join_bytes(), rc == 0 ? after : before) << budget;
+    bool shown = tptest::read_file(log).find("!!! CAN'T CREATE JOIN.NEW IN USER DIRECTORY !!!") !=
+                 std::string::npos;
+    // A silent failure and a false alarm both break this.
+    EXPECT_EQ(rc != 0, shown) << budget;
+    EXPECT_FALSE(site.has_join_new()) << budget;
+  }
+  unsetenv("TIDEPOOL_SCREEN");
+  // A writer that refuses every call would pass all the rounds above, but not this one.
+  site.write_join(before);
+  EXPECT_EQ(writer(), 0);
+  EXPECT_EQ(site.join_bytes(), after);
+}
+
+// Each of these faults makes the writer answer -1, show a box and keep `before`; the same call
+// then succeeds on the healthy disk.
+void expect_refusals(const GroupsSite& site, const std::string& before, const std::string& after,
+                     const Writer& writer) {
+  struct Refusal {
+    const char* what;
+    void (*arm)();
+  };
+  const Refusal refusals[] = {
+      {"failed open", [] { dos::fault::fail_opens(1, "join.NEW"); }},
+      {"failed sync", [] { dos::fault::fail_syncs(1); }},
+      {"failed rename", [] { dos::fault::fail_renames(1); }},
+      {"failed flush", [] { dos::fault::fail_flushes(100); }},
+      {"failed close", [] { dos::fault::fail_closes(100); }},
+  };
+  const std::string log = site.root + "/screen.log";
+  setenv("TIDEPOOL_SCREEN", log.c_str(), 1);
+  for (const Refusal& refusal : refusals) {
+    site.write_join(before);
+    std::filesystem::remove(log);
+    refusal.arm();
+    EXPECT_EQ(writer(), -1) << refusal.what;
+    dos::fault::clear();
+    EXPECT_EQ(site.join_bytes(), before) << refusal.what;
+    EXPECT_FALSE(site.has_join_new()) << refusal.what;
+    EXPECT_FALSE(tptest::read_file(log).empty()) << refusal.what;
+    EXPECT_EQ(writer(), 0) << refusal.what;
+    EXPECT_EQ(site.join_bytes(), after) << refusal.what;
+  }
+  unsetenv("TIDEPOOL_SCREEN");
+}
+
 // Every block below follows one order: put the old file back, arm its fault, change the file,
 // clear the fault, then look at the result. Clearing comes before the checks so that reading back
 // and the next write_join run without the fault.
@@ -52,15 +115,11 @@
   };
   // One round for each possible cut, from no byte to all 54 of the new file. The first 20 bytes of
   // the new text, for example, end inside the mark, after "rec.music 70".
-  for (long budget = 0; budget <= static_cast<long>(after.size()); ++budget) {
-    site.write_join(before);
-    dos::fault::disk_full_after(budget);
-    int rc = JoinFile::rewrite("REC.MUSIC", JoinFile::Action::SetMark, 70000);
-    dos::fault::clear();
-    check("disk full after " + std::to_string(budget));
-    // The return value has to agree with the disk: 0 exactly when the new file is in place.
-    EXPECT_EQ(rc == 0, site.join_bytes() == after) << budget;
-  }
+  const Writer setMark = [] {
+    return JoinFile::rewrite("REC.MUSIC", JoinFile::Action::SetMark, 70000);
+  };
+  expect_whole_at_every_length(site, before, after, setMark);
+  expect_refusals(site, before, after, setMark);
   // The result of the rewrite is left open here; what counts is that one complete file remains
   // after one to four failed writes.
   for (int writes = 1; writes <= 4; ++writes) {
@@ -121,6 +180,19 @@
   unsetenv("TIDEPOOL_KEYS");
 }
 
+// A drop is the one change that makes the file shorter: 37 bytes here against 50.
+TEST(JoinRewriteFaultTest, InterruptedDropKeepsEveryLine) {
+  const std::string before = "# mine\r\nrec.music 3\r\nrec.music.misc 5\r\ncomp.x 12\r\n";
+  const std::string after = "# mine\r\nrec.music.misc 5\r\ncomp.x 12\r\n";
+  GroupsSite site("join_drop_faults");
+  tptest::FaultGuard faults;
+  ASSERT_NO_FATAL_FAILURE(script_keys(site));
+  const Writer drop = [] { return JoinFile::rewrite("REC.MUSIC", JoinFile::Action::Drop); };
+  expect_whole_at_every_length(site, before, after, drop);
+  expect_refusals(site, before, after, drop);
+  unsetenv("TIDEPOOL_KEYS");
+}
+
 // An append that cannot be completed leaves the file as it was, and says so.
 TEST(JoinRewriteFaultTest, AppendOnAFullDiskLeavesTheFileAsItWas) {
   const std::string before = "# mine\r\ncomp.x 12\r\n";
@@ -128,32 +200,11 @@
   GroupsSite site("join_append_full");
   tptest::FaultGuard faults;
   ASSERT_NO_FATAL_FAILURE(script_keys(site));
-  // Every box shown lands in the screen log before its key is read.
-  const std::string log = site.root + "/screen.log";
-  setenv("TIDEPOOL_SCREEN", log.c_str(), 1);
+  const Writer append = [] { return JoinFile::append("news.announce"); };
   // The complete result has 36 bytes, 19 old and 17 new, and the budget runs through each length
   // from 0 to 36.
-  for (long budget = 0; budget <= static_cast<long>(after.size()); ++budget) {
-    site.write_join(before);
-    std::filesystem::remove(log);
-    dos::fault::disk_full_after(budget);
-    int rc = JoinFile::append("news.announce");
-    dos::fault::clear();
-    const std::string now = site.join_bytes();
-    EXPECT_TRUE(rc == 0 ? now == after : now == before) << budget << ": " << now;
-    bool shown = tptest::read_file(log).find("!!! CAN'T CREATE JOIN.NEW IN USER DIRECTORY !!!") !=
-                 std::string::npos;
-    // The box appears exactly when the append fails: a silent failure and a false alarm both break
-    // this.
-    EXPECT_EQ(rc != 0, shown) << budget;
-    EXPECT_FALSE(site.has_join_new()) << budget;
-  }
-  site.write_join(before);
-  dos::fault::fail_syncs(1);
-  EXPECT_EQ(JoinFile::append("news.announce"), -1);
-  dos::fault::clear();
-  EXPECT_EQ(site.join_bytes(), before);
-  unsetenv("TIDEPOOL_SCREEN");
+  expect_whole_at_every_length(site, before, after, append);
+  expect_refusals(site, before, after, append);
   unsetenv("TIDEPOOL_KEYS");
 }
 
@@ -171,6 +222,11 @@
   EXPECT_EQ(site.join_bytes(), "rec.music 4\r\n");
   EXPECT_EQ(tptest::read_file(site.root + "/victim"), "keep me");
   EXPECT_FALSE(site.has_join_new());
+  // A plain file left by an interrupted run, longer than the result, must not show through either.
+  tptest::write_file(site.root + "/user/join.NEW", std::string(500, 'x'));
+  ASSERT_EQ(JoinFile::append("news.announce"), 0);
+  EXPECT_EQ(site.join_bytes(), "rec.music 4\r\nnews.announce 0\r\n");
+  EXPECT_FALSE(site.has_join_new());
   unsetenv("TIDEPOOL_KEYS");
 }
 
